Listing the branches kept as links misjudges what it meets under refs/heads when git is at work there, or when a link can't be read. If a folder of branches is removed or replaced just after it is listed, the whole answer becomes "unreadable", although nothing is wrong. Conversely, a link whose text can't be read is passed over silently, so an incomplete list looks complete. An entry that has gone should count as absent, and one that has changed kind should be read as what it now is. A branch link that can't be read, or an entry that keeps changing, should make the answer unreadable.

I start from what links() promises. Its header says that it gives every such link under refs/heads, or else the reason why the folder can't be read whole. A caller therefore has to be able to trust both answers: a list means that the walk saw everything, and an Unread value means that something really stopped it. The present walk breaks this promise in both directions.

The first direction is a false failure. When readdir reports a DT_DIR entry, walk passes the result of openat straight into a recursive call. If openat fails, fd is negative, folder becomes nullptr, and the call returns false whatever errno says. The caller then gets stopped, which still holds its initial value, Unread::unreadable. Git removes the folders of branches that become empty, so a folder can well disappear between readdir and openat while someone deletes a branch.

The code already knows about this race in one place. Where d_type is DT_UNKNOWN, a failing fstatat with ENOENT leaves whole true and the loop goes on to the next entry. The same disappearance is thus harmless on a file system that doesn't report types, as long as it happens before fstatat, and fatal at the openat a moment later. I want one rule for both calls.

The second direction is a false success. linkTextAt returns an empty optional for any failure of readlinkat, for an empty text and for a text that fills the buffer. The DT_LNK branch only tests target, so a link that couldn't be read looks just like a link that holds no ref name. It is skipped, whole stays true, and the list goes out as if it were complete.

A concrete input shows this without any race. Take refs/heads/team with read permission but no search permission, holding a link old with the text refs/heads/main. For an ordinary user on a file system that reports types, readdir lists old as DT_LNK, but readlinkat fails with EACCES. Today linkTextAt gives nothing, the entry is passed over, and links() returns an empty list. With the new code the error is EACCES, take returns Unread::unreadable, and links() returns that value.

For the race, take refs/heads/feature listed as DT_DIR and removed before it is opened, beside a link master that holds refs/heads/main. Today openat returns -1, the recursive walk returns false, and the answer is Unread::unreadable even though master is perfectly readable. With the new code errno is ENOENT, take returns no reason to stop, and the loop carries on, so the list holds master with its target refs/heads/main.

Disappearing is not the only thing that can happen to a name. After feature/x is deleted, git can create a branch called feature, so a file or a link stands where the folder was. In that case openat with O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR or ELOOP. The reverse is possible too: a name listed as a link may now be a file or a folder, and readlinkat then fails with EINVAL. Treating these as absent would be wrong, because the new folder could hold links and the new entry could itself be one. So I set type back to DT_UNKNOWN and let the existing fstatat step classify the entry afresh.

Looking again needs a bound, since a name could in principle change kind every time. I allow maximumLooks, which is 4, and then report Unread::unreadable, because at that point the walk really can't tell what stands there. I considered restarting the whole walk whenever something changes, but that repeats up to maximumEntries entries for one name, and a busy repository might never settle. Looking at the single entry again is cheaper and answers the actual question.

To tell the cases apart, linkTextAt has to report why it has no text. I prefer a small LinkText struct with the text and the error over asking callers to inspect errno afterwards, because a text that is too long is not a system error and would leave errno stale. Such a text keeps its present meaning: error is 0, there is no text, and the entry isn't a symbolic ref. linkTarget takes just the text, so it gives what it gives today for each outcome of linkTextAt.

The reporting inside LinkWalk also becomes awkward once there are more outcomes. A bool plus a stopped member means that each exit has to set two things and break out in the right order. I let walk return std::optional<Unread>, where an empty value means that the folder was read to its end. The handling of a single entry moves into take, which can return as soon as it knows. Since walk then has several exits, the DIR is held by a std::unique_ptr with a small deleter, so that each exit closes it. The one exception is a failed fdopendir, where fd still has to be closed by hand, as today.

There is a subtle point about names. A link such as main.lock is refused by followable today, whatever its text is. If I read the text first, an unreadable lock link would now stop the walk for an entry that can never count. I therefore check the branch name before readlinkat. If such a name has turned into a folder in the meantime, nothing is lost either, because followable checks each component, so no link below it could be accepted.

The bounds keep their present meaning. An entry is counted once in entries, before take, so looking again doesn't use up the allowance. A folder at maximumDepth still gives Unread::tooMany, and the link that brings found above maximumLinks still gives Unread::tooManyLinks. A failing fstatat with anything but ENOENT, or a readdir that ends with errno set, is still unreadable. A folder that exists but can't be opened for lack of permission is also still unreadable, because EACCES is none of the errors that mean a changed name.

links() itself needs a small adjustment, because walk no longer accepts a negative fd. When the top folder can't be opened, ENOENT and ENOTDIR still mean an empty list, and any other error now returns Unread::unreadable directly. That is the same answer that the walk gives today through its nullptr branch, so this part changes no result.

A test should pin down the folder without search permission, since it is deterministic: it expects Unread::unreadable where a link lies inside, and it has to be skipped for root, who isn't held back by the mode. A companion case puts an unreadable link named old.lock there and expects an empty list. The races are harder to fix in time. A thread that creates and removes an empty folder beside a steady link, while links() runs repeatedly, should see that link in each answer. The existing bounds on depth and number of links deserve a check as well, because their exits are restructured here.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,14 +36,23 @@
     return true;
 }
 
-// What the link name in folder (AT_FDCWD: a path) holds; none where it is no link.
-std::optional<QString> linkTextAt(int folder, const char* name) {
+// What reading a link gave: its text (none where it is too long for a ref's name), or the error
+// that kept it from being read (EINVAL: no link stands there).
+struct LinkText {
+    std::optional<QString> text;
+    int error = 0;
+};
+
+// What the link name in folder (AT_FDCWD: a path) holds.
+LinkText linkTextAt(int folder, const char* name) {
     QByteArray target(qsizetype(4096), '\0');
     const ssize_t n = ::readlinkat(folder, name, target.data(), size_t(target.size()));
-    if (n <= 0 || n >= target.size())
-        return std::nullopt;
+    if (n < 0)
+        return {std::nullopt, errno};
+    if (n == 0 || n >= target.size())
+        return {};
     target.truncate(n);
-    return QFile::decodeName(target);
+    return {QFile::decodeName(target), 0};
 }
 
 std::optional<QString> linkTarget(const QString& path) {
@@ -50,7 +60,7 @@
     struct stat info{};
     if (::lstat(name.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
         return std::nullopt;
-    return linkTextAt(AT_FDCWD, name.constData());
+    return linkTextAt(AT_FDCWD, name.constData()).text;
 }
 
 // Bounds of the walk for links: a repository of loose refs by the hundred thousand, links by the
@@ -58,66 +68,96 @@
 constexpr qsizetype maximumEntries = 1 << 20;
 constexpr qsizetype maximumLinks = 4096;
 constexpr int maximumDepth = 64;
+// How often one entry is looked at while git keeps putting another kind in its place.
+constexpr int maximumLooks = 4;
+
+struct FolderClose {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 struct LinkWalk {
     QList<Link> found;
     qsizetype entries = 0;
-    Unread stopped = Unread::unreadable; // why, where a walk gives false
-
-    // The links in the folder (owned here) named prefix, and below; false where it can't tell.
-    bool walk(int fd, const QString& prefix, int depth) {
-        DIR* folder = fd < 0 ? nullptr : ::fdopendir(fd);
+
+    // Finds the links in the open folder (owned here) named prefix, and below; why not, where it
+    // can't tell.
+    std::optional<Unread> walk(int fd, const QString& prefix, int depth) {
+        const std::unique_ptr<DIR, FolderClose> folder(::fdopendir(fd));
         if (!folder) {
-            if (fd >= 0)
-                ::close(fd);
-            return false;
+            ::close(fd);
+            return Unread::unreadable;
         }
-        bool whole = true;
-        while (whole) {
+        while (true) {
             errno = 0;
-            const dirent* entry = ::readdir(folder);
+            const dirent* entry = ::readdir(folder.get());
             if (!entry) {
-                whole = errno == 0;
-                break;
+                if (errno != 0)
+                    return Unread::unreadable;
+                return std::nullopt;
             }
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
-            if (++entries > maximumEntries) {
-                stopped = Unread::tooMany;
-                whole = false;
-                break;
-            }
-            unsigned char type = entry->d_type;
+            if (++entries > maximumEntries)
+                return Unread::tooMany;
+            const QString branch = prefix + QFile::decodeName(name);
+            if (const std::optional<Unread> stopped =
+                    take(::dirfd(folder.get()), name, entry->d_type, branch, depth))
+                return stopped;
+        }
+    }
+
+    // Finds the links at one entry listed in folder: itself, or those below it. Git may be at work
+    // meanwhile: an entry gone since holds none, one of another kind by now is looked at again.
+    std::optional<Unread> take(int folder, const char* name, unsigned char type, const QString& branch,
+                               int depth) {
+        for (int look = 0; look < maximumLooks; ++look) {
             if (type == DT_UNKNOWN) {
                 struct stat info{};
-                if (::fstatat(::dirfd(folder), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                    whole = errno == ENOENT;
-                    continue;
+                if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                    if (errno == ENOENT)
+                        return std::nullopt;
+                    return Unread::unreadable;
                 }
                 type = S_ISLNK(info.st_mode) ? DT_LNK : S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
             }
-            const QString branch = prefix + QFile::decodeName(name);
-            if (type == DT_DIR && depth >= maximumDepth) {
-                stopped = Unread::tooMany;
-                whole = false;
-            } else if (type == DT_DIR) {
-                whole = walk(::openat(::dirfd(folder), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
-                             branch + u'/', depth + 1);
-            } else if (type == DT_LNK) {
-                // Git takes a link for a symbolic ref only where it holds a ref's name.
-                const std::optional<QString> target = linkTextAt(::dirfd(folder), name);
-                if (target && followable(*target) && followable(branchPrefix + branch)) {
-                    found.append({branch, *target});
-                    if (found.size() > maximumLinks) {
-                        stopped = Unread::tooManyLinks;
-                        whole = false;
-                    }
-                }
+            if (type != DT_DIR && type != DT_LNK)
+                return std::nullopt;
+            int error = 0;
+            if (type == DT_DIR) {
+                if (depth >= maximumDepth)
+                    return Unread::tooMany;
+                const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                if (fd >= 0)
+                    return walk(fd, branch + u'/', depth + 1);
+                error = errno;
+            } else {
+                // Of a name git refuses (a lock's), it is no branch, whatever it holds.
+                if (!followable(branchPrefix + branch))
+                    return std::nullopt;
+                const LinkText held = linkTextAt(folder, name);
+                if (held.error == 0)
+                    return keep(branch, held.text);
+                error = held.error;
             }
+            if (error == ENOENT)
+                return std::nullopt;
+            // These tell of another kind under the name by now; any other, of a failure to read.
+            if (error != ENOTDIR && error != ELOOP && error != EINVAL)
+                return Unread::unreadable;
+            type = DT_UNKNOWN;
         }
-        ::closedir(folder);
-        return whole;
+        return Unread::unreadable;
+    }
+
+    // Git takes a link for a symbolic ref only where it holds a ref's name.
+    std::optional<Unread> keep(const QString& branch, const std::optional<QString>& target) {
+        if (!target || !followable(*target))
+            return std::nullopt;
+        found.append({branch, *target});
+        if (found.size() > maximumLinks)
+            return Unread::tooManyLinks;
+        return std::nullopt;
     }
 };
 
@@ -173,12 +213,15 @@
 std::variant<QList<Link>, Unread> links(const QString& commonDirectory) {
     const int fd = ::open(QFile::encodeName(commonDirectory + QStringLiteral("/refs/heads")).constData(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // No folder of loose branches (none made yet, a reftable): no link either.
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
-        return QList<Link>();
+    if (fd < 0) {
+        // No folder of loose branches (none made yet, a reftable): no link either.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return QList<Link>();
+        return Unread::unreadable;
+    }
     LinkWalk walk;
-    if (!walk.walk(fd, QString(), 0))
-        return walk.stopped;
+    if (const std::optional<Unread> stopped = walk.walk(fd, QString(), 0))
+        return *stopped;
     return walk.found;
 }
 
